The save check tests build most of their broken saves by repeating the same text surgery. Seven table rows spell out the standard electorate merely to swap it for another. Five places repeat the opening voters tag to put something behind it, and two nested tag runs come from copied loops. `Without` and `Replace` also search the same way separately. This hides what a row changes, and the electorate rows quietly depend on the exact electorate that `Skeleton` uses. Make each of these cases state only its difference, while the checked bytes and expected reasons stay the same.

The table of broken files is meant to show one change per row against an accepted file, but several rows bury that change. The row for 1999 voters calls `Replace` with `Electorate(2000, {1, 0})` as the text to find and `Electorate(1999, {1, 0})` as the text to insert. The only information in it is the number 1999. Seven rows have this shape, so the standard electorate is written out seven times in the table, and once more in `Skeleton`.

That repetition is more than noise. `Replace` returns its input unchanged when it does not find the part. If someone changes the electorate that `Skeleton` builds and forgets the table, the seven rows search for a text that is no longer there. The rows that expect a refusal then fail, which is at least visible. The rows "the player's party first" and "an opposition of type 2" expect acceptance, so they keep passing on an unmodified file and prove nothing.

`Skeleton` already has a better way of finding the electorate. It joins `Section(text, "parties")` and `Section(text, "voters")` and replaces whatever stands there. That search relies on the tags and on the two sections being adjacent, not on a particular count of voters or list of party types. I want the table rows to use the same search, so I give it a name, `WithElectorate`, and let both `Skeleton` and the rows call it.

The adjacency condition must hold for both callers. For `Skeleton` it is the condition its present comment states: the writer puts the voters directly behind the parties. For the rows the input is the finished skeleton, whose electorate comes from `Electorate`, and that function writes the closing parties tag and the opening voters tag back to back. The joined text is therefore found in both cases. The comment about this moves to the helper, where the assumption now lives.

The 1999 row serves as a worked example. Today it looks for the block with 2000 voter records and party types 1 and 0, and puts a block with 1999 records and the same types in its place. With `WithElectorate(good, 1999, {1, 0})` the sections found by their tags are exactly that first block, and the replacement is the same `Electorate(1999, {1, 0})`. The bytes handed to the check are equal, so the reason is still "voters: 1999 records, not 2000".

The second repetition is putting text just inside the voters section. Four rows and the test that walks a checked file all name `"<voters>\n"` as the part to find and then repeat it at the front of the replacement. I fold this into `IntoVoters`, which takes the text and what goes inside. The empty tag row shows the gain: it now passes only `"<>"`, where today it passes `"<voters>\n<>"` together with the search text. The result is the same opening line followed by the empty tag.

The row that puts a "<" inside a tag looks similar, but I leave it alone. It damages the voters tag itself by turning it into `<vot<ers>`, so it does not insert anything behind that tag. The row with a voter record nested deeper also keeps its direct `Replace`, because it rewrites the end of the section. Forcing either one through a helper would make the helper vaguer without making the row clearer.

The third repetition is the pair of loops that build `deep` and `deepest8`. Each opens tags named `d0` upward and closes them in reverse, and the two differ only in a limit of nine or seven. Each limit has to be kept in step with the start index of its closing loop, 8 or 6. One function, `Nested`, takes the number of levels and derives that start index as `levels - 1`, so the two can no longer disagree.

For two levels, `Nested(2)` gives `<d0><d1></d1></d0>`, which is what the present loops would give with limits 2 and 1. `Nested(7)` and `Nested(9)` therefore equal today's `deepest8` and `deep`. The remark that the voters section contributes one level still matters, because otherwise a reader wonders why seven levels go with a row called "nested eight deep is fine". I keep it as a comment directly above those two rows, where the numbers 7 and 9 now stand.

`Without` and `Replace` are the same operation with and without a replacement. Both call `find`, compare the result with `npos` and touch the first occurrence only. Removing a part is replacing it with the empty string, so `Without` can simply call `Replace`. For the text "abcabc" and the part "bc", the present `erase` gives "aabc", and replacing two characters at position 1 with nothing gives "aabc" as well. A missing part still leaves the text as it was.

This requires `Replace` to be defined before `Without`, so the two change places. The comment on `Replace` also needs attention: it says that several cases rely on the result not being searched again. After this change the reliance sits in `IntoVoters`, whose inserted text begins with the very tag it searched for. The new comment names that function, and it takes over the statement about the first occurrence and the unchanged text that `Without` carries today.

I consider making `Replace` itself fail the test when the part is absent, since that would also expose a row that changes nothing. I decide against it here. Whether every part that the tests remove is really present in the skeleton is something I would have to check first, probably for the optional sections above all, because the reader's header speaks of sections that only the campaign writes. A new failure condition is also a different task from removing duplication. Finding the electorate by its tags already takes away the most likely way for a row to go stale.

I also think about a default electorate, so that a row could give only the voters or only the party types. That would shorten the calls a little more, but a row such as the one for a third party would then hide that it still has 2000 voters. Passing both values keeps each row complete, and `WithElectorate(good, 2000, {1, 0, 1})` is short enough to read at a glance. The same reasoning keeps `good` as an explicit argument, so that every row shows which file it starts from.

No new cases are needed, because the rows themselves pin the behaviour. The refused ones name a specific reason, so a helper that built the wrong bytes would show up as a different reason or as an unexpected acceptance. The row with seven levels and the one with nine lie on both sides of the nesting limit of 8, which guards the count in `Nested`. The expected values and the descriptions of the rows stay as they are, and so does the number of rows.

@@ -426,19 +426,17 @@
 
 // ---- The check ------------------------------------------------------------
 
-std::string Without(std::string text, const std::string& part) {
-  // Takes out the first occurrence alone, and a text without the part comes back unchanged.
-  const size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
-  return text;
-}
-
-// Changes the first occurrence and does not look at the result again, so `with` may itself contain
-// `part`. Several cases rely on this to insert text right after "<voters>".
+// Changes the first occurrence alone, and a text without the part comes back unchanged. The result
+// is not looked at again, so `with` may itself contain `part`, which IntoVoters relies on.
 std::string Replace(std::string text, const std::string& part, const std::string& with) {
   const size_t at = text.find(part);
   if (at != std::string::npos) text.replace(at, part.size(), with);
   return text;
+}
+
+// Takes out the first occurrence, by the rules of Replace.
+std::string Without(const std::string& text, const std::string& part) {
+  return Replace(text, part, "");
 }
 
 // A section's lines, from its opening tag to its closing one.
@@ -466,6 +464,30 @@
   return text + "</voters>\n";
 }
 
+// The text with another electorate in place of its own, whatever that one holds.
+std::string WithElectorate(const std::string& text, int voters,
+                           const std::vector<int>& partyTypes) {
+  // Replaces both sections in one go, which works only because the voters stand directly behind
+  // the parties, in the writer's text as in Electorate's; otherwise the joined text would not be
+  // found and nothing would be replaced.
+  return Replace(text, Section(text, "parties") + Section(text, "voters"),
+                 Electorate(voters, partyTypes));
+}
+
+// The text with `inside` put at the start of the voters section, in front of the voter records.
+std::string IntoVoters(const std::string& text, const std::string& inside) {
+  return Replace(text, "<voters>\n", "<voters>\n" + inside);
+}
+
+// Tags nested this many levels deep, closed in reverse order so that only their depth can be at
+// fault: two levels give "<d0><d1></d1></d0>".
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<d" + std::to_string(i) + ">";
+  for (int i = levels - 1; i >= 0; --i) text += "</d" + std::to_string(i) + ">";
+  return text;
+}
+
 // The skeleton a save of today's sections has, as the writer puts it down
 // with no game in memory, given the electorate every file has.
 std::string Skeleton() {
@@ -477,27 +499,13 @@
   writer.BeginText();
   writer.SaveAllSections();
   SIM_SaveGame::SetFixedDate("");
-  const std::string text = writer.Text();
-  // Replaces both sections in one go, which works only because the writer puts the voters directly
-  // behind the parties; otherwise the joined text would not be found and nothing would be
-  // replaced.
-  return Replace(text, Section(text, "parties") + Section(text, "voters"),
-                 Electorate(2000, {1, 0}));
+  return WithElectorate(writer.Text(), 2000, {1, 0});
 }
 
 // Each row starts from the same accepted file and changes one thing, so the reason given can be
 // traced to that change.
 TEST(SaveCheck, RefusesBrokenFilesWithTheirReason) {
   const std::string good = Skeleton();
-  // Nine levels, closed in reverse order so that depth is their one fault. They go inside
-  // <voters>, which adds a level of its own.
-  std::string deep;
-  for (int i = 0; i < 9; ++i) deep += "<d" + std::to_string(i) + ">";
-  for (int i = 8; i >= 0; --i) deep += "</d" + std::to_string(i) + ">";
-  // Seven levels, which together with <voters> around them make the eight that are still accepted.
-  std::string deepest8;
-  for (int i = 0; i < 7; ++i) deepest8 += "<d" + std::to_string(i) + ">";
-  for (int i = 6; i >= 0; --i) deepest8 += "</d" + std::to_string(i) + ">";
   const std::string tag128(128, 't');
   // clang-format off
   const struct { const char* what; std::string bytes; bool ok; const char* reason; } kCases[] = {
@@ -514,20 +522,20 @@
                                                       Section(good, "finances") + "<mission>"),             false, "section out of order: finances"},
     {"an optional section missing",           Without(good, "<compass_progress>\n</compass_progress>\n"),    true,  ""},
     {"unbalanced",                            Replace(good, "</voters>", "</voter>"),                        false, "unbalanced tag"},
-    {"nested eight deep is fine",             Replace(good, "<voters>\n", "<voters>\n" + deepest8),         true,  ""},
-    {"nested too deep",                       Replace(good, "<voters>\n", "<voters>\n" + deep),             false, "nested too deep"},
+    // <voters> adds a level of its own, so seven levels inside it make the eight still accepted.
+    {"nested eight deep is fine",             IntoVoters(good, Nested(7)),                                   true,  ""},
+    {"nested too deep",                       IntoVoters(good, Nested(9)),                                   false, "nested too deep"},
     {"a < inside a tag",                      Replace(good, "<voters>", "<vot<ers>"),                        false, "\"<\" inside a tag"},
-    {"a 128-byte tag",                        Replace(good, "<voters>\n", "<voters>\n<" + tag128 + "></" + tag128 + ">"),
-                                                                                                             false, "tag too long"},
-    {"an empty tag",                          Replace(good, "<voters>\n", "<voters>\n<>"),                   false, "empty tag"},
+    {"a 128-byte tag",                        IntoVoters(good, "<" + tag128 + "></" + tag128 + ">"),         false, "tag too long"},
+    {"an empty tag",                          IntoVoters(good, "<>"),                                        false, "empty tag"},
     // The electorate: the pool's 2000 voters, one player's party and one opposition.
-    {"1999 voters",                           Replace(good, Electorate(2000, {1, 0}), Electorate(1999, {1, 0})), false, "voters: 1999 records, not 2000"},
-    {"2001 voters",                           Replace(good, Electorate(2000, {1, 0}), Electorate(2001, {1, 0})), false, "voters: 2001 records, not 2000"},
-    {"two player parties",                    Replace(good, Electorate(2000, {1, 0}), Electorate(2000, {0, 0})), false, "parties: not one player's party"},
-    {"no opposition",                         Replace(good, Electorate(2000, {1, 0}), Electorate(2000, {0})),    false, "parties: not one player's party"},
-    {"a third party",                         Replace(good, Electorate(2000, {1, 0}), Electorate(2000, {1, 0, 1})), false, "parties: not one player's party"},
-    {"the player's party first",              Replace(good, Electorate(2000, {1, 0}), Electorate(2000, {0, 1})), true,  ""},
-    {"an opposition of type 2",               Replace(good, Electorate(2000, {1, 0}), Electorate(2000, {2, 0})), true,  ""},
+    {"1999 voters",                           WithElectorate(good, 1999, {1, 0}),                            false, "voters: 1999 records, not 2000"},
+    {"2001 voters",                           WithElectorate(good, 2001, {1, 0}),                            false, "voters: 2001 records, not 2000"},
+    {"two player parties",                    WithElectorate(good, 2000, {0, 0}),                            false, "parties: not one player's party"},
+    {"no opposition",                         WithElectorate(good, 2000, {0}),                               false, "parties: not one player's party"},
+    {"a third party",                         WithElectorate(good, 2000, {1, 0, 1}),                         false, "parties: not one player's party"},
+    {"the player's party first",              WithElectorate(good, 2000, {0, 1}),                            true,  ""},
+    {"an opposition of type 2",               WithElectorate(good, 2000, {2, 0}),                            true,  ""},
     {"a voter record nested deeper is none",  Replace(good, "<voter>\n</voter>\n</voters>", "<x>\n<voter>\n</voter>\n</x>\n</voters>"),
                                                                                                              false, "voters: 1999 records"},
   };
@@ -585,7 +593,7 @@
   for (const auto& c : kCases) {
     // The record goes in front of the voter records, whose number stays at 2000, so the file still
     // passes the check.
-    const std::string bytes = Replace(good, "<voters>\n", std::string("<voters>\n") + c.inside);
+    const std::string bytes = IntoVoters(good, c.inside);
     SIM_LoadGame searched;
     searched.Assign(bytes);
     SIM_LoadGame checked;
